The autoplay benchmark and its idle baseline trust their starting conditions too much. If the data folder still holds an earlier run's progress, the player benchmark can report a pass it never played. If the game clock stands still, either run loops without end. A failed boot says only "boot failed", which is little help when the benchmark is pointed at a level set under tuning. The idle run also gives no sign that it used its 15-second default instead of the player's time. Such runs should end with an error that gives the reason, and the default span should be marked in the report.

Both benchmarks boot a game, step it once and then loop on the game's own state. The player's loop runs while `kLevelCounter` reads 0 and the clock is below `kLimitSec`. The idle loop runs until the clock has advanced by `span`. Each loop assumes that the store starts empty and that `clock().timeSec` moves on every frame. Nothing checks either assumption, and when one fails the result is a wrong number or a hang instead of an error.

The store is the worse case, because it fails silently. `bench::freshDataDir` passes an `error_code` to `remove_all` and never looks at it, so a folder that cannot be emptied is used as it stands. Suppose the stored level counter is already 1 from an earlier run. The player's loop condition is false at once, `played` is 0.0, and the check for a counter other than 1 does not fire. The run therefore counts one level passed in 0 game seconds and sets `gLevelSec` to 0. With the new check the counter is read after the first frame, the value 1 is not 0, and the benchmark is skipped with an error about the earlier progress.

A leftover counter of 2 or more does end in an error today, but the text is "the level was not passed", which points at the player rather than at the folder. The idle run has no check at all: it would simply simulate whatever level the stored progress leads to, and its number would no longer be a baseline for the first level. Both runs need the same test, so it belongs in the start-up they share.

That start-up is currently written out twice with the same steps: construct, boot, report a failure, step once. I put it in `bootGame`, which returns the running game, or `nullptr` after it has called `SkipWithError`. Each benchmark then only has to break on an empty pointer. The alternative is to pass the filesystem error out of the folder helper, but other benchmark programs probably use that helper too. Reading the counter also tests what actually matters here, namely whether any progress is present.

The boot message can improve in the same place. `boot()` returns a `Status` whose error names the file and the fault, and the present code drops it. Since `TQ_BENCH_ASSETS` can point at any content root, a mistyped path or a broken scene file is a likely mistake, and "boot failed" alone leaves the person to guess. The text keeps that prefix and adds `describe()` after it. I pass it through `c_str()`, because that form is accepted whether the library version takes a C string or a `std::string`.

The hang comes from the clock being scaled game time. `Clock` has a `timeScale`, and at 0 the frames keep running while `timeSec` stays put. `kLimitSec` cannot help, because it is compared with that same stalled clock. For the idle run, take a span of 15 and a clock that stops 4 seconds in: the difference stays at 4, 4 is less than 15, and the loop steps forever. With the new limit it gives up after 3600 stalled frames in a row and the benchmark reports that the game clock stands still.

I considered bounding the loops by `unscaledTimeSec` instead. That would put a second limit on total time, and a game that legitimately slows its clock for a while could run into it although it is still progressing. Counting consecutive frames without movement separates slow from stopped, because any advance resets the count. At the default 60 frames per second, 3600 frames are one simulated minute. I chose that so that a short deliberate pause does not trip it; whether any level pauses for longer still has to be checked, but I doubt it.

The loop itself moves into `stepWhile`, which takes the condition as a callable and returns whether it ended by that condition. Inside the timed section this adds a clock comparison and a counter per frame, which should be negligible next to a full game step, and both benchmarks carry the same cost. In an ordinary run at 60 frames per second, a span of 15 still takes about 900 steps, the counter goes back to 0 on each of them, and the measured game time is what it is now.

In the player benchmark I keep the existing test on the level counter as the deciding one and let the stall choose only the message. If the pass happens to be stored on the very frame that reaches the stall limit, it is still a pass. The idle run has no such outcome to test, so a stall there is always an error.

The remaining gap is the idle span. When `gLevelSec` is 0, because the player benchmark was filtered out or did not pass, the run uses 15 seconds and the report looks just like a matched comparison. Making that an error would break running the idle benchmark alone, which is a reasonable thing to do. A label on the result line keeps the number and says where the span came from. I set it after the measuring loop, beside the counters, and the comment above the function has to mention the default too.

There is no unit test around these programs, so the checks are manual ones. A folder whose level counter cannot be cleared should give the progress error in both benchmarks, and a bad content root that makes the boot fail should show the boot reason. Running the idle benchmark alone should show the label, while a normal full run should show neither a label nor an error. A game held at a time scale of 0 should end instead of hanging.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/GameApp.h"
@@ -32,6 +34,43 @@
     return o;
 }
 
+// The game booted and one frame in; nullptr when it cannot be measured, with the reason
+// given to state. log must outlive the game.
+std::unique_ptr<GameApp> bootGame(benchmark::State& state, bool autoplay, Log& log) {
+    auto app = std::make_unique<GameApp>(gameOptions(autoplay), log);
+    if (const Status booted = app->boot(); !booted) {
+        state.SkipWithError(("boot failed: " + booted.error().describe()).c_str());
+        return nullptr;
+    }
+    app->step();
+    // A data folder that could not be emptied is used as it is: a pass stored by an earlier
+    // run would count as this one's, and the idle game would play a later level.
+    if (app->prefs().getInt(keys::kLevelCounter) != 0) {
+        state.SkipWithError("the data folder still holds the progress of an earlier run");
+        return nullptr;
+    }
+    return app;
+}
+
+// Frames in a row the game clock may stand still before a run is given up. The loops below
+// wait on that clock, so a paused game would keep them going for ever.
+constexpr int kMaxStalledFrames = 3600;
+constexpr const char* kClockStalled = "the game clock stands still";
+
+// Steps the game while wanted() holds; false when it gave up on a stalled game clock.
+template <typename Wanted>
+bool stepWhile(GameApp& app, Wanted wanted) {
+    const Clock& clock = app.engine().clock();
+    int stalled = 0;
+    while (wanted()) {
+        const double before = clock.timeSec;
+        app.step();
+        stalled = clock.timeSec > before ? 0 : stalled + 1;
+        if (stalled >= kMaxStalledFrames) return false;
+    }
+    return true;
+}
+
 // Game seconds the player needed for the first level, measured once and shared with the
 // idle baseline so that both simulate the same span.
 double gLevelSec = 0.0;
@@ -42,23 +81,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         Log log(false);
-        auto app = std::make_unique<GameApp>(gameOptions(true), log);
-        if (!app->boot()) {
-            state.SkipWithError("boot failed");
-            break;
-        }
-        app->step();
+        auto app = bootGame(state, true, log);
+        if (!app) break;
         state.ResumeTiming();
         const double t0 = app->engine().clock().timeSec;
         const auto w0 = std::chrono::steady_clock::now();
-        while (app->prefs().getInt(keys::kLevelCounter) == 0 && app->engine().clock().timeSec < kLimitSec)
-            app->step();
+        const bool ran = stepWhile(*app, [&] {
+            return app->prefs().getInt(keys::kLevelCounter) == 0 && app->engine().clock().timeSec < kLimitSec;
+        });
         wallSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         const double played = app->engine().clock().timeSec - t0;
         gameSec += played;
         state.PauseTiming();
         if (app->prefs().getInt(keys::kLevelCounter) != 1) {
-            state.SkipWithError("the level was not passed");
+            state.SkipWithError(ran ? "the level was not passed" : kClockStalled);
             break;
         }
         ++levels;
@@ -71,30 +107,32 @@
 }
 BENCHMARK(BM_AutoplayFirstMultiStageLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same level with nobody playing, for as many game seconds as the player needed.
+// The same level with nobody playing, for as many game seconds as the player needed; for 15
+// when that is not known (the player's run was left out or failed), which the label tells.
 void BM_IdleFirstMultiStageLevel(benchmark::State& state) {
     const double span = gLevelSec > 0 ? gLevelSec : 15.0;
     double gameSec = 0.0, wallSec = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         Log log(false);
-        auto app = std::make_unique<GameApp>(gameOptions(false), log);
-        if (!app->boot()) {
-            state.SkipWithError("boot failed");
-            break;
-        }
-        app->step();
+        auto app = bootGame(state, false, log);
+        if (!app) break;
         state.ResumeTiming();
         const double t0 = app->engine().clock().timeSec;
         const auto w0 = std::chrono::steady_clock::now();
-        while (app->engine().clock().timeSec - t0 < span) app->step();
+        const bool ran = stepWhile(*app, [&] { return app->engine().clock().timeSec - t0 < span; });
         wallSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         gameSec += app->engine().clock().timeSec - t0;
         state.PauseTiming();
+        if (!ran) {
+            state.SkipWithError(kClockStalled);
+            break;
+        }
         app.reset();
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = wallSec > 0 ? gameSec / wallSec : 0.0;
+    if (gLevelSec <= 0) state.SetLabel("default span, the player's time is not known");
 }
 BENCHMARK(BM_IdleFirstMultiStageLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
